The Appearance pane repeats the same styling code for the divider, the mascot card, the frame around its mascot and the preview cards. Each one spells its object name twice, once on the widget and once inside its style sheet. If the two ever differ, the frame silently loses its fill. The fills, radii and border are buried in layout code, and the transparent style for items on the mascot card is written three times. Make each frame's look readable and changeable in one place, with its name given once. The pane must look and behave exactly as it does today, including when the desktop switches between light and dark.

The pane paints four kinds of frame: the divider, the mascot card, the frame around the card's mascot, and the preview card. Each is built by the same sequence: create a `QFrame`, set its object name, then call `styled` with a lambda that composes a style sheet from `rgba(paletteColor(...))`. Only the colour, the opacity, the corner radius and the optional border differ, yet the whole sequence is written out four times.

The weak point is the object name. `setObjectName(QStringLiteral("mascotCard"))` and the selector `QFrame#mascotCard` are two separate literals that have to agree. If someone renames one and forgets the other, the code still compiles and Qt accepts the style sheet, but the rule matches no widget, so the frame is drawn without its fill. No check in these lines would catch that.

The second problem is readability. The opacities 0.25, 0.06, 0.2, 0.12 and 0.05 and the radii 10 and 8 are the design of this pane, but they sit inside `arg` calls and long string literals among the layout code. Comparing the card's fill with the fill of the frame inside it means reading two lambdas. I want those values next to each other, as data.

So I describe a frame's look as a small aggregate, `FrameLook`: a fill, a radius that defaults to 0, and an optional border. The fill and the border are each a `FrameTint`, which pairs a `PaletteColor` with an opacity. Four constants, one per kind of frame, hold today's values. They store the palette role and not a resolved `QColor`, because a resolved colour would be fixed at one palette.

A function, `tintedFrame`, then does what the four blocks do: it creates the frame, names it, and hands `styled` a lambda that sets the style sheet. The lambda asks the frame for its `objectName()` when it composes the selector, so the name is given once, at the call, and the selector cannot disagree with it. Passing the name separately to the style function would bring back the chance of a mismatch.

The kit already has `Panel`, a rounded widget with a fill and an outline, and I considered it. It is a `QWidget` that presumably paints itself, so it would change the type of these widgets and possibly how their edges are drawn. Anything that finds them as a `QFrame` by object name would stop finding them. Keeping `QFrame` and style sheets avoids that risk, and the aim here is to leave the appearance alone.

I also considered dropping the object name from the selector and writing a bare `QFrame { ... }` rule. That would be wrong in this pane, because `QLabel` derives from `QFrame`, so the card's fill and border would also apply to the labels inside it. The named selector has to stay, and it deserves a comment saying why.

The style sheets should come out with the same text as before. For the mascot card, call the fill's `rgba` text F and the border's B. Today the result is `QFrame#mascotCard { background: F; border: 1px solid B; border-radius: 10px; }`. In the new code, `frameStyleSheet` starts with `background: F;`, appends ` border: 1px solid B;` because the look has a border, appends ` border-radius: 10px;` because the radius is above 0, and wraps the rules in the selector. The two strings are equal character for character.

The divider exercises the other branches. Its look has neither border nor radius, so only `background: F;` is produced and the sheet is `QFrame#divider { background: F; }`, as it is today. I prefer leaving the absent rules out over emitting `border: none` or `border-radius: 0px`: it keeps the text identical, and I do not have to argue that Qt draws both forms alike.

Light and dark switching depends on when the palette is read. `styled` runs its function at once and again after a palette change, and the present lambdas call `paletteColor` inside that function. The new lambda calls `frameStyleSheet`, which calls `tintText`, which calls `paletteColor`, so the lookup still happens on every run. Building the sheet once and capturing the string would be shorter, but it would freeze the colours at construction.

Lifetime matters too, since the function outlives the constructor. The kit allows it to touch only the widget and whatever lives as long as the widget. The lambda therefore captures the frame pointer and a copy of the `FrameLook`. The constants would survive a reference, but a look passed as a temporary would not, and a copy of such a small struct costs almost nothing.

Two calls move relative to the styling. The divider's `setFixedHeight(1)` and the preview card's `setMinimumWidth(10)` come before `styled` today and will come after `tintedFrame` returns. None of the style sheets sets a height or a width, so the order makes no difference to the resulting sizes. I leave both calls at the call site, because they concern layout and not the look.

The transparent style on the card title, the card subtitle and the check mark is the same literal written three times. A small function taking a `QLabel*` covers all three, since the check is a plain `QLabel` and the other two are held as `QLabel*`. The check's separate `styled` call, which rebuilds its pixmap in the accent colour, stays as it is: it draws a picture and has nothing in common with a frame's style sheet.

A test should pin the style sheet of each named frame: find the `QFrame` by its object name and compare `styleSheet()` with the expected text, using `rgba(paletteColor(...))` for the colours. The mascot card covers the border branch and the divider covers the bare fill. A second check after a change of the application palette would confirm that the sheets follow it, once the change has settled. The comment at the top of the source should also say where the looks are now defined, so the next person adjusting an opacity goes straight to the constants.

@@ -1,8 +1,10 @@
 /*
  * Builds a pane that stays fixed after construction: a title and intro, a divider, a mascot card
  * outlined in the accent colour with a check mark, and one row of animated previews. Each entry of
- * appearanceStatePreviews gets its own card. Colours are set in lambdas handed to styled, and
- * these read the palette each time they run. Every mascot view gets the same reduceMotion pointer.
+ * appearanceStatePreviews gets its own card. How each frame is filled and outlined stands in the
+ * FrameLook constants, and tintedFrame makes a frame from one. Colours are set in lambdas handed
+ * to styled, and these read the palette each time they run. Every mascot view gets the same
+ * reduceMotion pointer.
  * The card mascot is kept in cardMascot_ and each preview mascot in previews_.
  */
 #include "window/panes/AppearancePane.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/Kit.h"
 #include "widgets/PixelWorkerAnimationView.h"
@@ -20,6 +23,63 @@
 namespace quorvel {
 
 using namespace kit;
+
+namespace {
+
+// A named colour and the opacity it is drawn at. The colour itself is looked up when it is used.
+struct FrameTint {
+    PaletteColor color;
+    double opacity;
+};
+
+// How one frame of the pane is painted. Without a border, or with a radius of 0, the style sheet
+// holds no rule for it.
+struct FrameLook {
+    FrameTint fill;
+    int radius = 0;                                  // of the corners, in pixels
+    std::optional<FrameTint> border = std::nullopt;  // one pixel wide
+};
+
+// The divider is the secondary colour at a quarter opacity.
+constexpr FrameLook kDividerLook{.fill = {PaletteColor::secondary, 0.25}};
+// The same accent colour at two strengths: 0.06 for the fill and 0.2 for the one-pixel border.
+constexpr FrameLook kMascotCardLook{
+    .fill = {PaletteColor::accent, 0.06}, .radius = 10, .border = FrameTint{PaletteColor::accent, 0.2}};
+// Stronger than the card's fill, so that the frame stands out from the card it sits in.
+constexpr FrameLook kMascotFrameLook{.fill = {PaletteColor::accent, 0.12}, .radius = 10};
+constexpr FrameLook kPreviewCardLook{.fill = {PaletteColor::secondary, 0.05}, .radius = 8};
+
+// Reads the palette on every call.
+QString tintText(const FrameTint& tint) {
+    return rgba(paletteColor(tint.color, tint.opacity));
+}
+
+// The selector names the frame: a QLabel is a QFrame too, and a rule for every QFrame would also
+// paint the labels inside a card.
+QString frameStyleSheet(const QString& name, const FrameLook& look) {
+    QString rules = QStringLiteral("background: %1;").arg(tintText(look.fill));
+    if (look.border)
+        rules += QStringLiteral(" border: 1px solid %1;").arg(tintText(*look.border));
+    if (look.radius > 0)
+        rules += QStringLiteral(" border-radius: %1px;").arg(look.radius);
+    return QStringLiteral("QFrame#%1 { %2 }").arg(name, rules);
+}
+
+// A frame painted as `look` says, in the colours of the current palette. The lambda holds the
+// pointer and a copy of the look, so it stays usable after this returns.
+QFrame* tintedFrame(QWidget* parent, const QString& name, const FrameLook& look) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    styled(frame, [frame, look] { frame->setStyleSheet(frameStyleSheet(frame->objectName(), look)); });
+    return frame;
+}
+
+// Lets the card show through a label that sits on it.
+void clearLabelBackground(QLabel* onCard) {
+    onCard->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+}
+
+} // namespace
 
 AppearancePane::AppearancePane(const ReduceMotionSetting* reduceMotion, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appearancePane"));
@@ -38,36 +98,16 @@
     header->addWidget(intro);
     layout->addLayout(header);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("divider"));
+    QFrame* line = tintedFrame(this, QStringLiteral("divider"), kDividerLook);
     line->setFixedHeight(1);
-    // The lambda captures the widget pointer by value, so it stays usable after the constructor
-    // returns. The divider is the secondary colour at a quarter opacity.
-    styled(line, [=] {
-        line->setStyleSheet(QStringLiteral("QFrame#divider { background: %1; }")
-                                .arg(rgba(paletteColor(PaletteColor::secondary, 0.25))));
-    });
     layout->addWidget(line);
 
     // The mascot card, outlined in the accent colour.
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("mascotCard"));
-    styled(card, [=] {
-        // The same accent colour at two strengths: 0.06 for the fill and 0.2 for the one-pixel
-        // border.
-        card->setStyleSheet(QStringLiteral("QFrame#mascotCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                .arg(rgba(paletteColor(PaletteColor::accent, 0.06)),
-                                     rgba(paletteColor(PaletteColor::accent, 0.2))));
-    });
+    QFrame* card = tintedFrame(this, QStringLiteral("mascotCard"), kMascotCardLook);
     auto* h = new QHBoxLayout(card);
     h->setContentsMargins(14, 14, 14, 14);
     h->setSpacing(12);
-    auto* mascotFrame = new QFrame(card);
-    mascotFrame->setObjectName(QStringLiteral("mascotFrame"));
-    styled(mascotFrame, [=] {
-        mascotFrame->setStyleSheet(QStringLiteral("QFrame#mascotFrame { background: %1; border-radius: 10px; }")
-                                       .arg(rgba(paletteColor(PaletteColor::accent, 0.12))));
-    });
+    QFrame* mascotFrame = tintedFrame(card, QStringLiteral("mascotFrame"), kMascotFrameLook);
     auto* mascotLayout = new QHBoxLayout(mascotFrame);
     mascotLayout->setContentsMargins(6, 6, 6, 6);
     // The card always shows the working state, unlike the previews, which follow their models.
@@ -81,20 +121,20 @@
     cardTitle->setText(QString::fromUtf8(kMascotCardTitle));
     // The labels sit inside the tinted card, so their own background and border are cleared to let
     // the card show through.
-    cardTitle->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    clearLabelBackground(cardTitle);
     texts->addWidget(cardTitle);
     QLabel* cardSubtitle = label(card, caption(), PaletteColor::secondary);
     cardSubtitle->setObjectName(QStringLiteral("mascotCardSubtitle"));
     cardSubtitle->setText(QString::fromUtf8(kMascotCardSubtitle));
     cardSubtitle->setWordWrap(true);
-    cardSubtitle->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    clearLabelBackground(cardSubtitle);
     texts->addWidget(cardSubtitle);
     texts->addStretch(1);
     h->addLayout(texts, 1);
     auto* check = new QLabel(card);
     check->setObjectName(QStringLiteral("mascotCheck"));
     kit::setDecoration(check);
-    check->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    clearLabelBackground(check);
     styled(check, [=] {
         // The check pixmap is rebuilt inside the styled lambda, so it follows the current accent
         // colour rather than one fixed at construction.
@@ -132,13 +172,8 @@
 // the card.
 QWidget* AppearancePane::statePreviewCard(QWidget* parent, const StatePreviewModel& preview,
                                           const ReduceMotionSetting* reduceMotion) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("statePreviewCard"));
+    QFrame* card = tintedFrame(parent, QStringLiteral("statePreviewCard"), kPreviewCardLook);
     card->setMinimumWidth(10);
-    styled(card, [=] {
-        card->setStyleSheet(QStringLiteral("QFrame#statePreviewCard { background: %1; border-radius: 8px; }")
-                                .arg(rgba(paletteColor(PaletteColor::secondary, 0.05))));
-    });
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(8);
